HungSessionBusFallsBackToTheKeyFileInTime can pass without its hung bus being reached: with a long temporary folder the socket is bound under a shortened path that the client is not given. The test should fail when its bus socket is not the one contacted, because otherwise it proves nothing about hangs.

The test copies sock into addr.sun_path with snprintf, bounded by sizeof addr.sun_path, and ignores whether the text fits. On Linux that array has 108 bytes, so at most 107 characters and the terminator survive. bind() can still succeed on the cut path, while DBUS_SESSION_BUS_ADDRESS receives the full sock.string(). The client then looks for a socket that does not exist. It probably falls back at once, which satisfies the two-second bound and the check that the key file exists.

Take a sock path of 108 characters ending in "/bus". Today the socket is created as "/bu" in the same folder, bind() and listen() succeed, and nothing ever hangs. With a length assertion ahead of the copy, 108 is not less than 108, so the test stops there and prints the path. A path of 107 characters fits and proceeds as it does now. I prefer a failure to a skip here, since a skipped hang test is easily overlooked.

The length check covers only one way to miss the socket. The closing checks cannot tell a hung bus from an absent one, because both end with a key file written in time. I therefore also want evidence that a client arrived. A lower bound on the elapsed time would be indirect and would tie the test to how the time limit is spent. Calling accept() once after the timing check is direct: a completed connection stays in the backlog even if the client has since closed its end, so accept() returns a descriptor, and -1 means nobody connected.

That call must not hang the test itself, so the listening socket becomes non-blocking. This flag belongs to the listener and does not change how the client's own socket waits. The bus still never answers while protect() and unprotect() run, because accept() comes after both. The comment saying that nothing calls accept() has to be narrowed accordingly, and the accepted descriptor needs closing. SecretServiceKeySource is documented to take its bus from DBUS_SESSION_BUS_ADDRESS, so a connection is the right thing to expect.

@@ -203,13 +203,17 @@
 TEST(DataProtection, HungSessionBusFallsBackToTheKeyFileInTime) {
   User u;
   const fs::path sock = u.dir / "bus";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
+  // A longer path would be cut below. The client, which is given the full path, would then find no
+  // socket there, and the test would pass without any hang.
+  ASSERT_LT(sock.string().size(), sizeof addr.sun_path) << sock;
+  // Non-blocking, so that the accept() at the end cannot wait when no client came.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing calls accept(): the kernel completes the connection from the backlog, so the client
-  // gets through and then waits for an answer that never comes.
+  // Nothing calls accept() before the end of the test: the kernel completes the connection from
+  // the backlog, so the client gets through and then waits for an answer that never comes.
   ASSERT_EQ(listen(fd, 4), 0);
   u.env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sock.string());
   UserProtectionOptions o;
@@ -223,6 +227,11 @@
   // service.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(fs::exists(default_key_file(u.env)));
+  // A connection stays in the backlog even if the client has hung up since. Without one, the
+  // fallback above was not caused by the hung bus.
+  const int client = accept(fd, nullptr, nullptr);
+  EXPECT_GE(client, 0) << "no client connected to " << sock;
+  if (client >= 0) close(client);
   close(fd);
 }
 
